Scripts can create the interface controls but cannot wire them up. A slider's fill and handle, a toggle's check mark, an input field's labels, a dropdown's caption and a scroll view's bars are missing from the script interface, a control's target graphic can be read but not assigned, and direction, navigation and selection state are missing too. Screens built by scripts therefore depend on templates for these connections. Let scripts read and assign these parts, choose direction, navigation and the first selected object, and read selection state. Assigning a dropdown's caption should show the current choice. Existing script members must behave as before.

The controls here publish their values and events, but hardly any of the objects they are made of. Slider offers value, its range and onValueChanged, yet nothing for the fill or the handle. Toggle has isOn and group, but no check mark. On Selectable, targetGraphic is readonly. A script can therefore drive a control that a template has already connected, but it cannot connect one itself.

The cause is in the bindings and not in the engine classes. Slider already has public fillRect, handleRect and direction members, and Scrollbar, Toggle, InputField, Dropdown and ScrollRect have similar public members for their own parts. The script rules make the omission awkward: reading an unlisted member gives nil, while writing an unlisted or read-only one raises an error. A script that reads slider.fillRect gets nil even when a template has set it, so it cannot tell an unpublished member from an empty slot.

Two inputs show the difference. With the present bindings, slider.fillRect = rect raises an error, because Slider lists no such member; afterwards the same line stores the reference, and reading it back gives rect. Likewise button.targetGraphic = image fails today, because targetGraphic has only a getter, and Button inherits that restriction. Once Selectable has a setter, the assignment works on Button and on the other controls derived from Selectable.

These members are weak references, so a plain field binding is not the right form. PointerEventData and ScrollRect already show the convention: the getter locks the reference and the setter takes a shared pointer. I keep that behaviour, because a control should not keep its label or handle alive. If a part is destroyed, the control should read as having none.

That pattern is currently written out by hand nine times across PointerEventData and ScrollRect, and the new members would roughly double that number. I therefore put it into two small function templates, refGetter and refSetter, which take a member pointer and return the same lambdas. The setter derives its parameter type from what lock returns, so the type of the reference never has to be spelled out. I move the nine existing properties to the templates as well, under unchanged names and with the same object types, so that object references are bound in one way. PointerEventData in particular keeps its setters as simple assignments, so events that scripts fill in by hand still work.

Navigation needs a separate decision. In C++ it is a struct inside Selectable that holds a mode and four neighbours. Publishing the struct would follow the padding field of LayoutGroup, but scripts could then change a copy and expect the control to notice. I publish navigationMode, selectOnUp, selectOnDown, selectOnLeft and selectOnRight directly on Selectable, so one assignment reaches the control. The neighbours need their own pair of templates, because their slots belong to the nested struct and not to Selectable.

Assigning a neighbour deliberately leaves the mode alone. A script that sets play.selectOnDown = quit while the mode is Automatic has stored the neighbour but has not asked for explicit navigation. Switching the mode silently would also affect the other three directions, whose slots may still be empty. The comment on Selectable therefore tells the script to choose Explicit as well. The FindSelectable methods let a script ask where a move would lead.

The state members belong to the same work. Being able to assign a target graphic is of limited use if the script cannot tell whether the control is highlighted, pressed or disabled. currentSelectionState, isPointerInside, isPointerDown and hasSelection are all const getters on Selectable, so I bind them as read-only. A script can then choose a colour from the state without being able to put the control into a state that its handlers did not produce.

Slider and Scrollbar share the C++ type SliderDirection, so it needs only one enumeration. I publish it as Engine.UI.Slider.Direction, and a scrollbar uses the same values. It is registered just before Slider, as Engine.UI.ScrollRect.MovementType is registered before ScrollRect. The two Selectable enumerations likewise come before their class, so their names exist by the time a script can reach a control.

Most of these assignments only store a reference. The code that positions a slider's fill or handle is private to the control, and so are the equivalents elsewhere, so the binding cannot run them directly. Passing the current value back through a setter would be a guess, because such a call probably returns early when nothing changes. I state the order in the comments instead: the script wires the parts first, then sets the value.

Dropdown is different because RefreshShownValue is public. Its captionText setter stores the label and then calls that method, provided the label is not null. If the options are A and B and value is 1, assigning an empty label should make it show B at once. A null assignment skips the refresh, because no label is left to write to. I still have to check that RefreshShownValue copes with an empty option list, although that is probably handled, since scripts can already call it on a dropdown they have just cleared.

The input field needs no such call during normal assembly, because its Start refreshes both labels. A script that assigns textComponent and placeholder while building the field, before Start runs, gets them filled in then. Calling Start again from a setter would produce the refresh, but it would misuse a lifecycle method and would be fragile if Start later did more work. The scroll view's two bars are ordinary references, and each bar still has its own handle and direction to be wired on the bar itself.

Compatibility is mostly a matter of inheritance. The binder copies a base class's members into a derived class at the moment the derived class names that base, so everything new on Selectable has to be in its chain before Button is registered, and it is. The new script names do not replace members of the derived controls in the regions I touch. firstSelectedGameObject on EventSystem is a stored reference too, so assigning it does not change the current selection; SetSelectedGameObject remains the way to do that.

Tests should run through Lua, because the binder is where a mistake would appear. For each kind of part, a test should assign an object, read the same object back, assign nil and read nil. Others should check that a write to targetGraphic works through a derived control such as Button, that Engine.UI.Slider.Direction.BottomToTop reads back from both a slider and a scrollbar, and that changing selectOnUp leaves navigationMode and the other neighbours alone. The dropdown needs a case where the caption is assigned after the value. The existing pointer event and scroll rect references deserve the same round trip, because they now go through the shared templates.

@@ -1,9 +1,12 @@
 // The interface layer as scripts see it.
 //
-// Sections: control events - event system and event data - canvas and graphics - controls.
+// Sections: object references - control events - event system and event data - canvas and graphics -
+// controls.
 #include "platform/engine/ui/ui_bind.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
@@ -25,6 +28,43 @@
 using namespace rh::engine::ui;
 
 namespace {
+
+// ------------------------------------------------------------------------------- object references
+// Controls and event data refer to other objects weakly: a slider does not keep its handle alive, and
+// an event does not keep the pressed object alive. Such a member cannot be bound with field. It needs
+// a property whose getter locks the reference and whose setter takes a shared pointer, and the
+// functions below make the two halves from a pointer to the member:
+//
+//     .property("handleRect", refGetter(&Slider::handleRect), refSetter(&Slider::handleRect))
+//
+// The setter only stores the reference. A member that needs work done on assignment takes a lambda of
+// its own as the setter, as Dropdown.captionText does.
+template <class T, class M>
+auto refGetter(M T::*slot) {
+    // The result is null when nothing was assigned and also when the object is gone by now.
+    return [slot](const T& x) { return (x.*slot).lock(); };
+}
+
+template <class T, class M>
+auto refSetter(M T::*slot) {
+    // The setter accepts exactly the type that the getter returns, so whatever a script reads from
+    // one object it can assign to another.
+    using Shared = decltype(std::declval<const M&>().lock());
+    return [slot](T& x, Shared v) { x.*slot = v; };
+}
+
+// The same pair for the four neighbours of a control. They are members of the Navigation struct
+// inside Selectable, so the way to them leads through the navigation member.
+template <class M>
+auto neighbourGetter(M Selectable::Navigation::*slot) {
+    return [slot](const Selectable& x) { return (x.navigation.*slot).lock(); };
+}
+
+template <class M>
+auto neighbourSetter(M Selectable::Navigation::*slot) {
+    using Shared = decltype(std::declval<const M&>().lock());
+    return [slot](Selectable& x, Shared v) { x.navigation.*slot = v; };
+}
 
 // ------------------------------------------------------------------- event system and event data
 void bindEventSystem(State& s) {
@@ -63,6 +103,10 @@
         .readonly("alreadySelecting", &EventSystem::alreadySelecting)
         .field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
+        // The object that a screen wants selected at the start. Assigning it only stores the
+        // reference; SetSelectedGameObject is still the call that changes the present selection.
+        .property("firstSelectedGameObject", refGetter(&EventSystem::firstSelectedGameObject),
+                  refSetter(&EventSystem::firstSelectedGameObject))
         .method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject)
         .staticMethod("InjectScroll", &EventSystem::InjectScroll);
 
@@ -106,27 +150,18 @@
         .field("eligibleForClick", &PointerEventData::eligibleForClick)
         .field("useDragThreshold", &PointerEventData::useDragThreshold)
         .field("dragging", &PointerEventData::dragging)
-        .property(
-            "pressEventCamera", [](const PointerEventData& x) { return x.pressEventCamera.lock(); },
-            [](PointerEventData& x, std::shared_ptr<Component> v) { x.pressEventCamera = v; })
-        .property(
-            "enterEventCamera", [](const PointerEventData& x) { return x.enterEventCamera.lock(); },
-            [](PointerEventData& x, std::shared_ptr<Component> v) { x.enterEventCamera = v; })
-        .property(
-            "pointerEnter", [](const PointerEventData& x) { return x.pointerEnter.lock(); },
-            [](PointerEventData& x, std::shared_ptr<GameObject> v) { x.pointerEnter = v; })
-        .property(
-            "pointerPress", [](const PointerEventData& x) { return x.pointerPress.lock(); },
-            [](PointerEventData& x, std::shared_ptr<GameObject> v) { x.pointerPress = v; })
-        .property(
-            "lastPress", [](const PointerEventData& x) { return x.lastPress.lock(); },
-            [](PointerEventData& x, std::shared_ptr<GameObject> v) { x.lastPress = v; })
-        .property(
-            "rawPointerPress", [](const PointerEventData& x) { return x.rawPointerPress.lock(); },
-            [](PointerEventData& x, std::shared_ptr<GameObject> v) { x.rawPointerPress = v; })
-        .property(
-            "pointerDrag", [](const PointerEventData& x) { return x.pointerDrag.lock(); },
-            [](PointerEventData& x, std::shared_ptr<GameObject> v) { x.pointerDrag = v; })
+        .property("pressEventCamera", refGetter(&PointerEventData::pressEventCamera),
+                  refSetter(&PointerEventData::pressEventCamera))
+        .property("enterEventCamera", refGetter(&PointerEventData::enterEventCamera),
+                  refSetter(&PointerEventData::enterEventCamera))
+        .property("pointerEnter", refGetter(&PointerEventData::pointerEnter),
+                  refSetter(&PointerEventData::pointerEnter))
+        .property("pointerPress", refGetter(&PointerEventData::pointerPress),
+                  refSetter(&PointerEventData::pointerPress))
+        .property("lastPress", refGetter(&PointerEventData::lastPress), refSetter(&PointerEventData::lastPress))
+        .property("rawPointerPress", refGetter(&PointerEventData::rawPointerPress),
+                  refSetter(&PointerEventData::rawPointerPress))
+        .property("pointerDrag", refGetter(&PointerEventData::pointerDrag), refSetter(&PointerEventData::pointerDrag))
         .readonly("pointerCurrentRaycast", [](const PointerEventData& e) { return e.pointerCurrentRaycast; })
         .readonly("pointerPressRaycast", [](const PointerEventData& e) { return e.pointerPressRaycast; })
         .method("IsPointerMoving", &PointerEventData::IsPointerMoving)
@@ -276,16 +311,58 @@
     bindEvent<int>(s, "Engine.Events.IntEvent");
     bindEvent<Vector2>(s, "Engine.Events.Vector2Event");
 
+    // What currentSelectionState returns. Scripts compare against these and cannot assign a state.
+    enumeration<Selectable::State>(s, "Engine.UI.Selectable.State",
+                                   {{"Normal", Selectable::State::Normal},
+                                    {"Highlighted", Selectable::State::Highlighted},
+                                    {"Pressed", Selectable::State::Pressed},
+                                    {"Selected", Selectable::State::Selected},
+                                    {"Disabled", Selectable::State::Disabled}});
+    // How a control picks the next one when a navigation move reaches it.
+    enumeration<Selectable::NavigationMode>(s, "Engine.UI.Selectable.NavigationMode",
+                                            {{"None", Selectable::NavigationMode::None},
+                                             {"Horizontal", Selectable::NavigationMode::Horizontal},
+                                             {"Vertical", Selectable::NavigationMode::Vertical},
+                                             {"Automatic", Selectable::NavigationMode::Automatic},
+                                             {"Explicit", Selectable::NavigationMode::Explicit}});
+
     // Registered before the controls derived from it, which inherit these members. interactable is
     // a property to read and set, while IsInteractable is the test Toggle::flip makes, together
     // with IsActive, before a click or submit takes effect. Scripts should ask the method when
     // they want to know whether input will be accepted.
+    //
+    // The C++ navigation struct is not published as a type. Its mode and its four neighbours are
+    // properties of the control itself, so one assignment reaches the control and a script never
+    // holds a copy that it would have to write back. Assigning a neighbour does not change the
+    // mode: a script that wires neighbours by hand sets navigationMode to Explicit as well.
+    //
+    // The state members are for scripts that draw the control's states on its targetGraphic.
     Class<Selectable>(s, "Engine.UI.Selectable")
         .base<Component>()
         .property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .method("IsInteractable", &Selectable::IsInteractable)
         .method("Select", &Selectable::Select)
-        .readonly("targetGraphic", [](const Selectable& x) { return x.targetGraphic.lock(); });
+        .property("targetGraphic", refGetter(&Selectable::targetGraphic), refSetter(&Selectable::targetGraphic))
+        .readonly("currentSelectionState", &Selectable::currentSelectionState)
+        .readonly("isPointerInside", &Selectable::isPointerInside)
+        .readonly("isPointerDown", &Selectable::isPointerDown)
+        .readonly("hasSelection", &Selectable::hasSelection)
+        .property(
+            "navigationMode", [](const Selectable& x) { return x.navigation.mode; },
+            [](Selectable& x, Selectable::NavigationMode m) { x.navigation.mode = m; })
+        .property("selectOnUp", neighbourGetter(&Selectable::Navigation::selectOnUp),
+                  neighbourSetter(&Selectable::Navigation::selectOnUp))
+        .property("selectOnDown", neighbourGetter(&Selectable::Navigation::selectOnDown),
+                  neighbourSetter(&Selectable::Navigation::selectOnDown))
+        .property("selectOnLeft", neighbourGetter(&Selectable::Navigation::selectOnLeft),
+                  neighbourSetter(&Selectable::Navigation::selectOnLeft))
+        .property("selectOnRight", neighbourGetter(&Selectable::Navigation::selectOnRight),
+                  neighbourSetter(&Selectable::Navigation::selectOnRight))
+        .method("FindSelectable", &Selectable::FindSelectable)
+        .method("FindSelectableOnUp", &Selectable::FindSelectableOnUp)
+        .method("FindSelectableOnDown", &Selectable::FindSelectableOnDown)
+        .method("FindSelectableOnLeft", &Selectable::FindSelectableOnLeft)
+        .method("FindSelectableOnRight", &Selectable::FindSelectableOnRight);
 
     // Read-only concerns the reference, not the event: scripts cannot put another event in its
     // place but can still add listeners and invoke it. listenerCount leaves out persistent
@@ -304,20 +381,41 @@
     // a group first switches the others off, with their events, and fires its own event last.
     // SetIsOnWithoutNotify silences only the toggle it is called on: the others it switches off
     // still fire. Assigning a null group takes the toggle out of its group.
+    //
+    // graphic is the check mark, shown while the toggle is on; targetGraphic, from the base, is the
+    // control's own picture. Assigning graphic only stores it, so a script that builds a toggle
+    // assigns it before it sets isOn.
     Class<Toggle>(s, "Engine.UI.Toggle")
         .base<Selectable>()
+        .property("graphic", refGetter(&Toggle::graphic), refSetter(&Toggle::graphic))
         .property("isOn", &Toggle::isOn, &Toggle::setIsOn)
         .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
         .property(
             "group", [](const Toggle& t) { return t.group(); }, [](Toggle& t, ToggleGroup* g) { t.setGroup(g); })
         .readonly("onValueChanged", &Toggle::onValueChanged);
 
+    // One C++ type serves Slider.direction and Scrollbar.direction, so there is one enumeration,
+    // and scripts use it under the slider's path for both controls.
+    enumeration<SliderDirection>(s, "Engine.UI.Slider.Direction",
+                                 {{"LeftToRight", SliderDirection::LeftToRight},
+                                  {"RightToLeft", SliderDirection::RightToLeft},
+                                  {"BottomToTop", SliderDirection::BottomToTop},
+                                  {"TopToBottom", SliderDirection::TopToBottom}});
+
     // normalizedValue is clamped to [0, 1], mapped onto the range and handed to setValue, so
     // assigning it can fire onValueChanged. With a range of 10 to 20, 0.25 asks for 12.5, and 1.5
     // is first cut to 1 and asks for 20. SetValueWithoutNotify takes the same path as value but
     // with notification off.
+    //
+    // fillRect and handleRect follow the value through their anchors. Assigning them or direction
+    // only stores what is given and moves nothing at that moment, so a script that builds a slider
+    // assigns these three first, then the range, and the value last. Either rectangle may stay
+    // empty: a progress bar has no handle.
     Class<Slider>(s, "Engine.UI.Slider")
         .base<Selectable>()
+        .field("direction", &Slider::direction)
+        .property("fillRect", refGetter(&Slider::fillRect), refSetter(&Slider::fillRect))
+        .property("handleRect", refGetter(&Slider::handleRect), refSetter(&Slider::handleRect))
         .property("value", &Slider::value, &Slider::setValue)
         .property("minValue", &Slider::minValue, &Slider::setMinValue)
         .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
@@ -327,9 +425,12 @@
         .readonly("onValueChanged", &Slider::onValueChanged);
 
     // value, size and numberOfSteps all go through setters, so a script's assignment runs the same
-    // code as a call from C++.
+    // code as a call from C++. direction and handleRect are only stored, as on Slider, and are
+    // likewise assigned before size and value. direction takes the Slider.Direction values.
     Class<Scrollbar>(s, "Engine.UI.Scrollbar")
         .base<Selectable>()
+        .field("direction", &Scrollbar::direction)
+        .property("handleRect", refGetter(&Scrollbar::handleRect), refSetter(&Scrollbar::handleRect))
         .property("value", &Scrollbar::value, &Scrollbar::setValue)
         .property("size", &Scrollbar::size, &Scrollbar::setSize)
         .property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps)
@@ -339,8 +440,14 @@
     // isFocused has no setter; scripts ask for a change of focus with ActivateInputField and
     // DeactivateInputField. text and characterLimit go through setters, while readOnly is a bare
     // field.
+    //
+    // textComponent is the label that shows the text, and placeholder is the graphic shown while
+    // the text is empty. The field brings both up to date when it starts, so a script that builds
+    // one assigns them right after adding the component.
     Class<InputField>(s, "Engine.UI.InputField")
         .base<Selectable>()
+        .property("textComponent", refGetter(&InputField::textComponent), refSetter(&InputField::textComponent))
+        .property("placeholder", refGetter(&InputField::placeholder), refSetter(&InputField::placeholder))
         .property(
             "text", [](const InputField& f) { return f.text(); }, [](InputField& f, std::string t) { f.setText(t); })
         .method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
@@ -366,8 +473,18 @@
     // dropdown as it was; AddOptions and ClearOptions are the way to change it. optionCount gives
     // the size without copying the list. IsExpanded is capitalised like a method but bound as a
     // read-only property, so scripts read it without calling it.
+    //
+    // captionText is the label that shows the chosen option. It may be assigned before or after the
+    // options and the value, because the setter refreshes a new label at once.
     Class<Dropdown>(s, "Engine.UI.Dropdown")
         .base<Selectable>()
+        .property("captionText", refGetter(&Dropdown::captionText),
+                  [](Dropdown& d, std::shared_ptr<Text> v) {
+                      d.captionText = v;
+                      // Taking the label away leaves nothing to write to, so only a new one is
+                      // refreshed.
+                      if (v) d.RefreshShownValue();
+                  })
         .property("value", &Dropdown::value, &Dropdown::setValue)
         .method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .readonly("options", [](const Dropdown& d) { return d.options; })
@@ -388,14 +505,18 @@
     // it. The position and velocity properties go through setters, while the tuning values are
     // plain fields. The three drag handlers are callable from scripts, which lets a script pass on
     // a drag that another object received; it should keep the usual order of begin, drag and end.
+    //
+    // The four object references are only stored on assignment. An empty viewport stands for the
+    // scroll rect's own rectangle, and a view without bars leaves the two scrollbars empty. A bar is
+    // a control of its own, so its handle and direction are wired on the bar and not here.
     Class<ScrollRect>(s, "Engine.UI.ScrollRect")
         .base<Component>()
-        .property(
-            "content", [](const ScrollRect& x) { return x.content.lock(); },
-            [](ScrollRect& x, std::shared_ptr<RectTransform> v) { x.content = v; })
-        .property(
-            "viewport", [](const ScrollRect& x) { return x.viewport.lock(); },
-            [](ScrollRect& x, std::shared_ptr<RectTransform> v) { x.viewport = v; })
+        .property("content", refGetter(&ScrollRect::content), refSetter(&ScrollRect::content))
+        .property("viewport", refGetter(&ScrollRect::viewport), refSetter(&ScrollRect::viewport))
+        .property("horizontalScrollbar", refGetter(&ScrollRect::horizontalScrollbar),
+                  refSetter(&ScrollRect::horizontalScrollbar))
+        .property("verticalScrollbar", refGetter(&ScrollRect::verticalScrollbar),
+                  refSetter(&ScrollRect::verticalScrollbar))
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
         .field("movementType", &ScrollRect::movementType)
